When a check in the status text tests fails, the report is hard to use. Compared Qt strings and JSON objects do not show up as readable text, malformed JSON is reported as a bare error number, and in the Waybar cases that report omits which case was running. Valid JSON that is not an object is not reported as such, and a Waybar line with a misnamed tooltip key can pass when the tooltip is empty. Failures should show the actual text, the parse problem and the case, and the Waybar keys should be checked by name.

These tests compare what statustext produces with fixed expectations, so their value on a bad day lies in what they print. At the moment most comparisons hand a QString or a QJsonObject straight to EXPECT_EQ. The comparison itself is correct, but gtest has no printer of its own for Qt types. It probably falls back to listing elements or raw bytes, which nobody can read as a table or a JSON line.

The table test suffers most. It compares ten lines of text, and a single misplaced space in a column is exactly the kind of mistake it exists to catch. If the wg0 row came out with one space too few before its address, the present check would fail correctly, but the report would leave me to print the table myself. I want the report to point at the wg0 row.

The helper called parsed has a related weakness. It checks error.error against QJsonParseError::NoError, and on failure gtest shows the enum as a number next to the offending text. QJsonParseError also carries an offset and an errorString, and neither is used. For a long JSON line, the reason and the position are what I would look for first.

The same helper says nothing about JSON that is valid but not an object. For the input `[]`, fromJson succeeds, the present check passes, and document.object() returns an empty object. The caller then fails on a comparison with that empty object, which suggests that fields are missing when in fact the outermost type is wrong. A separate message for this situation costs little.

In the Waybar loop, each check appends c.name by hand, but the check inside parsed cannot do so because it does not know the case. Malformed output for "no route" would therefore be reported without that name, unless a later check in the same pass happens to fail and print it. SCOPED_TRACE(c.name) at the top of the loop body solves this, because gtest attaches the trace to failures raised in called functions too. The hand-written suffixes then become redundant.

The loop also has a real gap in what it checks. It asks for object.size() to be 3 and reads each value with toString(), which returns an empty string for a key that does not exist. Take the output `{"text":"Not Connected","tooltips":"","class":"disconnected"}` for the case without a route. The text and class match, the missing tooltip reads as the expected empty string, and the size is 3, so that case passes today.

Comparing the key names closes this. QJsonObject::keys() returns them sorted, so joining them with a comma and a space gives "class, text, tooltip" for a correct line. The faulty line above gives "class, text, tooltips" and fails with both strings shown. This check covers the old size check completely, since exactly those three names imply a size of 3, and an additional key now appears by name instead of turning 3 into 4. The header documents these three keys for waybarLine, so the expectation rests on its contract.

For the printing I considered defining PrintTo for QString and QJsonObject. gtest finds such a function through argument-dependent lookup, so it would have to live in the global namespace, where the Qt types are, and not in the anonymous namespace used here. If other tests in the same binary print a QString without that overload, the same gtest template would have two meanings. That is a risk I do not want to take for nicer messages in one place.

Instead, I convert both sides to std::string before comparing. Two small overloads named readable do this: one takes a QString and returns its UTF-8 text, the other takes a QJsonObject and returns indented JSON. gtest prints std::string as quoted text, and it shows a line-by-line difference when the strings have several lines. That suits both the table and the indented JSON without further work.

Comparing JSON as text must not bring back the dependence on key order or spacing that parsed avoids. It does not, because both sides are parsed first and then written out by the same code, and QJsonObject keeps its keys sorted. Nor is the comparison weaker. A null city is written as null and an empty kind as "", so the distinction between them that the first JSON test relies on survives.

As an example, suppose jsonLine wrote the city as an empty string instead of null. The present comparison fails on two QJsonObject values that probably print as something opaque. With the indented text, the report shows both documents and marks the line `"city": ""` against `"city": null`. The verdict is the same in both situations, but only the second tells me what to mend.

In both JSON tests I give the parsed expectation its own variable. Wrapping the raw string literals in one more call would push the longest line past a sensible width, and a named expected object also keeps the assertion on a single line. If the expected literal itself were ever mistyped, parsed would quote that literal in its message, so I could tell it apart from a fault in the program's output.

Some checks are boolean and show only that an expression was true or false. The two checks for a line break gain the offending line as a message. The endsWith check on the table with only an IPv6 address gains the whole table, which I first store in a variable so that the message shows the same value that was tested. I keep endsWith there instead of expecting the complete table, because the test is about the end and I do not want to assume what the rows say for a reachable machine without local addresses.

In parsed I use ADD_FAILURE in two exclusive branches, so malformed input produces one message there and not a second complaint that it is no object. The function still returns an empty object in both situations and the test goes on, as it does now. Apart from the key names, the expected values stay exactly as they are, so correct output should keep passing. What I want pinned down anew is only the set of Waybar keys and the fact that each JSON line is an object.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,28 @@
     return status;
 }
 
-// The check in here makes malformed JSON fail the calling test; the object returned is then empty.
+// gtest has no printer for QString or QJsonObject, so comparisons go through these two. A failure
+// then shows text, with a line-by-line difference where there are several lines.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// QJsonObject keeps its keys sorted, so equal objects give equal text.
+std::string readable(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Malformed JSON, or JSON that is not an object, fails the calling test with the reason and the
+// text; the object returned is then empty.
 QJsonObject parsed(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Malformed JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << line.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Valid JSON, but not an object: " << line.toStdString();
+    }
     return document.object();
 }
 
@@ -40,29 +59,28 @@
     status.external->city.clear();
     const QByteArray line = statustext::jsonLine(status);
     // --watch prints a line for each new status, so a line break inside one would split it in two.
-    EXPECT_FALSE(line.contains('\n'));
-    EXPECT_EQ(
-        parsed(line),
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    const QJsonObject expected =
         parsed(R"({"local":[{"interface":"enp3s0","address":"192.168.1.20","kind":"Ethernet"},)"
                R"({"interface":"wg0","address":"10.8.0.2","kind":"VPN"},)"
                R"({"interface":"br0","address":"172.17.0.1","kind":""}],)"
                R"("external":{"ip":"203.0.113.7","organisation":"Example Networks","city":null,)"
                R"("country":"United Kingdom","source":"ipinfo.io"},)"
-               R"("externalV6":null,"reachable":true,"expected":true})"));
+               R"("externalV6":null,"reachable":true,"expected":true})");
+    EXPECT_EQ(readable(parsed(line)), readable(expected));
 }
 
 // A default status still prints its keys: local is an empty array, external is null, and expected
 // starts out true.
 TEST(StatusTextTest, JsonWithoutAnExternalAddress) {
     AddressStatus status;
-    EXPECT_EQ(
-        parsed(statustext::jsonLine(status)),
-        parsed(
-            R"({"local":[],"external":null,"externalV6":null,"reachable":false,"expected":true})"));
+    const QJsonObject expected = parsed(
+        R"({"local":[],"external":null,"externalV6":null,"reachable":false,"expected":true})");
+    EXPECT_EQ(readable(parsed(statustext::jsonLine(status))), readable(expected));
     // Set while external stays empty, to show that the two are printed independently.
     status.externalV6 = QStringLiteral("2001:db8::7");
-    EXPECT_EQ(parsed(statustext::jsonLine(status)).value("externalV6").toString(),
-              QStringLiteral("2001:db8::7"));
+    EXPECT_EQ(readable(parsed(statustext::jsonLine(status)).value("externalV6").toString()),
+              "2001:db8::7");
 }
 
 TEST(StatusTextTest, TextAndWaybarLines) {
@@ -93,17 +111,19 @@
         {"city only", noDetails, "203.0.113.7", "Leeds", "connected"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(statustext::textLine(c.status), QString::fromUtf8(c.text)) << c.name;
+        // Names the case in each failure below, also in those that parsed reports.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readable(statustext::textLine(c.status)), c.text);
         const QByteArray waybar = statustext::waybarLine(c.status);
         // The tooltip may hold a line break, as in "Example Networks\nLeeds, United Kingdom". It
         // has to be escaped in the output, and parsing turns it back for the comparison below.
-        EXPECT_FALSE(waybar.contains('\n')) << c.name;
+        EXPECT_FALSE(waybar.contains('\n')) << waybar.toStdString();
         const QJsonObject object = parsed(waybar);
-        EXPECT_EQ(object.value("text").toString(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(object.value("tooltip").toString(), QString::fromUtf8(c.tooltip)) << c.name;
-        EXPECT_EQ(object.value("class").toString(), QString::fromUtf8(c.cssClass)) << c.name;
-        // Rules out keys beyond text, tooltip and class.
-        EXPECT_EQ(object.size(), 3) << c.name;
+        // Rules out other keys, and a missing tooltip, which toString would turn into an empty one.
+        EXPECT_EQ(readable(object.keys().join(QStringLiteral(", "))), "class, text, tooltip");
+        EXPECT_EQ(readable(object.value("text").toString()), c.text);
+        EXPECT_EQ(readable(object.value("tooltip").toString()), c.tooltip);
+        EXPECT_EQ(readable(object.value("class").toString()), c.cssClass);
     }
 }
 
@@ -114,26 +134,27 @@
     // A column is as wide as its longest cell plus two spaces: "Interface" has 9 characters, so
     // addresses start at column 11, counted from 0. The br0 row ends right after its address,
     // without padding for the missing kind, and the table ends without a newline.
-    EXPECT_EQ(statustext::table(status), QStringLiteral("Interface  Address       Kind\n"
-                                                        "enp3s0     192.168.1.20  Ethernet\n"
-                                                        "wg0        10.8.0.2      VPN\n"
-                                                        "br0        172.17.0.1\n"
-                                                        "\n"
-                                                        "External address:  203.0.113.7\n"
-                                                        "IPv6 address:      2001:db8::7\n"
-                                                        "Organisation:      Example Networks\n"
-                                                        "Location:          Leeds, United Kingdom\n"
-                                                        "Source:            ipinfo.io"));
+    EXPECT_EQ(readable(statustext::table(status)),
+              "Interface  Address       Kind\n"
+              "enp3s0     192.168.1.20  Ethernet\n"
+              "wg0        10.8.0.2      VPN\n"
+              "br0        172.17.0.1\n"
+              "\n"
+              "External address:  203.0.113.7\n"
+              "IPv6 address:      2001:db8::7\n"
+              "Organisation:      Example Networks\n"
+              "Location:          Leeds, United Kingdom\n"
+              "Source:            ipinfo.io");
 }
 
 TEST(StatusTextTest, TheTableOfANetworkWithoutAddresses) {
     // The heading stays, and "Not Connected" takes the place of the rows. With no long cells, the
     // columns shrink to the headings themselves.
-    EXPECT_EQ(statustext::table(AddressStatus()),
-              QStringLiteral("Interface  Address  Kind\n"
-                             "Not Connected\n"
-                             "\n"
-                             "External address:  Not Connected"));
+    EXPECT_EQ(readable(statustext::table(AddressStatus())),
+              "Interface  Address  Kind\n"
+              "Not Connected\n"
+              "\n"
+              "External address:  Not Connected");
     // Only an IPv6 answer: it is the external address, and is not told twice.
     AddressStatus ipv6Only;
     ipv6Only.reachable = true;
@@ -141,8 +162,9 @@
     ipv6Only.externalV6 = QStringLiteral("2001:db8::7");
     // Matching the very end also shows that the empty organisation, location and source leave no
     // lines behind.
-    EXPECT_TRUE(
-        statustext::table(ipv6Only).endsWith(QStringLiteral("\n\nExternal address:  2001:db8::7")));
+    const QString table = statustext::table(ipv6Only);
+    EXPECT_TRUE(table.endsWith(QStringLiteral("\n\nExternal address:  2001:db8::7")))
+        << readable(table);
 }
 
 }  // namespace
